Saving a settings file whose path is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who keeps settings in a shared or versioned folder silently loses that arrangement. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. Putting a damaged file aside and taking the folder lock should likewise apply to the linked file. A save through a link that loops or leads to something other than a regular file should fail with an error. Paths without a link at the end should behave as today.

The cause is in how `write_file_atomically` picks its names. It builds the temporary from `path` and then renames that temporary over `path`. The `rename` call does not follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. The `stat` call just above does follow links, so the new file even takes over the linked file's permission bits, which makes the swap hard to notice.

Take `/cfg/app.ini` as a link to `../shared/app.ini`, with process id 4242. Today the temporary is `/cfg/app.ini.tmp-4242`, and it lands on `/cfg/app.ini` as a regular file, while `/shared/app.ini` still holds the old text. With the change, the path resolves to `/cfg/../shared/app.ini`, the temporary is `/cfg/../shared/app.ini.tmp-4242`, and the rename replaces the shared file. The link is not touched.

Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that this function exists for. Resolving the name first and keeping the temporary-and-rename sequence preserves both properties. The temporary has to sit beside the resolved file rather than beside the link, because the two folders may be on different filesystems and `rename` cannot cross that boundary.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link whose file has yet to be created is a normal first-save situation, and it also arises right after a damaged file has been put aside. I therefore follow the links with `readlink` in a small helper, `follow_links`. When `readlink` yields nothing, the current name is either not a link or does not exist yet, and in both cases it is the name to use. Other problems, such as a folder that cannot be searched, surface in the calls that come afterwards.

A relative link is relative to the folder that holds the link, so the helper puts the text up to and including the last `/` in front of it. I use `rfind('/')` here rather than `folder_of`, because `folder_of` accepts either separator, while a link's text is a native path in which a backslash is an ordinary character. I leave `..` components in place and let the kernel resolve them, since collapsing them as text gives the wrong folder when an intermediate folder is itself a link.

The helper needs an end for loops, so it follows at most 40 links, the limit Linux itself uses. If `a` points to `b` and `b` points back to `a`, it gives up, leaves the caller's path unchanged and reports `Cannot follow link: a`. The same exit serves a link text that fills the 4096-byte buffer, since that text may have been cut short. Today a save to such a looping path would quietly replace the link; returning an error is more honest than destroying it.

Following links also brings a new hazard. If the path is a link to `/dev/null`, a resolved rename could replace the device node when the process has the rights to do so. The helper therefore refuses a link that ends at something existing that is not a regular file, and the save returns false with a message. This check applies only after at least one link has been followed, so a path that is not a link is treated as it is today.

`put_aside` needs the same treatment. Today it renames the link, so the `.damaged-` name becomes a link to the damaged file, and that file stays where the link's owner expects good data. With the change, the example file moves to a name starting with `/cfg/../shared/app.ini.damaged-`, and the link remains, dangling until the next save creates a fresh file through it. The returned name then lies in the linked file's folder, and the registry and ini code keep that value in `kept`. If the link cannot be followed, the path itself is renamed, as now.

`FolderLock` has to agree with the writer. One program that reaches the file through `/cfg/app.ini` and another that opens `/shared/app.ini` directly would otherwise lock different folders and could overwrite each other's changes. Locking the resolved file's folder makes them exclude each other. One consequence is that a link into a missing folder leaves the lock untaken, and a save there fails because the temporary cannot be created, whereas today it would replace the link.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that `lstat` still reports a link and that the final file has the new text. A dangling link into an existing folder should have its file created. A loop and a link to a folder should both make the save return false with the link intact. For `put_aside`, the returned name should exist as a regular file and the link should remain. For the lock, a non-blocking `flock` on the linked file's folder should fail while a `FolderLock` on the link is held.

@@ -27,6 +27,43 @@
     if (!file_path.empty() && file_path.front() == '/' && folder.empty())
         return "/";
     return folder.empty() ? "." : folder;
+}
+
+// Replaces path by the file it leads to when its last part is a symbolic link; any other path stays
+// as it is. The file need not exist yet, which is why realpath does not serve here. Returns false
+// and leaves path alone when the links loop or end at something that is not a regular file.
+bool follow_links(std::string& path, std::string* error = nullptr) {
+    constexpr int max_links = 40; // the limit Linux uses itself
+    char buffer[4096];
+    std::string current = path;
+    for (int links = 0; links <= max_links; ++links) {
+        ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (n <= 0) {
+            // Not a link, or nothing there yet: this is the name to use. A device or folder behind
+            // a link is refused, so that it is never renamed or replaced.
+            struct stat st {};
+            if (links > 0 && ::stat(current.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                if (error)
+                    *error = "Link does not lead to a regular file: " + path;
+                return false;
+            }
+            path = current;
+            return true;
+        }
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            break;
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link. Only '/' counts here, as the
+        // text is a native path.
+        std::size_t slash = current.rfind('/');
+        if (next.front() != '/' && slash != std::string::npos)
+            next.insert(0, current, 0, slash + 1);
+        current = next;
+    }
+    if (error)
+        *error = "Cannot follow link: " + path;
+    return false;
 }
 
 // write may store fewer bytes than asked, so the loop goes on with the rest; EINTR is retried, and
@@ -96,9 +133,13 @@
 }
 
 bool write_file_atomically(const std::string& path, std::string_view data, std::string* error) {
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    std::string target = path;
+    if (!follow_links(target, error))
+        return false;
     // The temporary lies beside the target, so rename stays on one filesystem; the process id
     // keeps separate processes from sharing a temporary.
-    std::string temp = path + ".tmp-" + std::to_string(getpid());
+    std::string temp = target + ".tmp-" + std::to_string(getpid());
     mode_t mode = 0644;
     // An existing file's permission bits carry over; a new file asks for 0644, less the umask.
     if (struct stat st {}; ::stat(path.c_str(), &st) == 0)
@@ -118,9 +159,9 @@
         ok = false;
         failure = errno_text("Cannot write", temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
-        failure = errno_text("Cannot replace", path);
+        failure = errno_text("Cannot replace", target);
     }
     // On failure the temporary is removed and the file at path is left as it was.
     if (!ok) {
@@ -139,7 +180,11 @@
     localtime_r(&now, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    std::string base = path + ".damaged-" + stamp;
+    // Behind a symbolic link the damaged file itself is moved, and the link stays for the next
+    // save. A link that cannot be followed is moved aside itself.
+    std::string target = path;
+    follow_links(target);
+    std::string base = target + ".damaged-" + stamp;
     for (int n = 0; n < 1000; ++n) {
         std::string name = n == 0 ? base : base + "-" + std::to_string(n);
         struct stat st {};
@@ -147,13 +192,17 @@
         if (::lstat(name.c_str(), &st) == 0)
             continue;
         // Only the first free name is tried; if the rename fails, no other name is attempted.
-        return ::rename(path.c_str(), name.c_str()) == 0 ? name : "";
+        return ::rename(target.c_str(), name.c_str()) == 0 ? name : "";
     }
     return "";
 }
 
 FolderLock::FolderLock(const std::string& file_path) {
-    std::string folder = folder_for_lock(file_path);
+    // Writers that reach one file through a link and directly must lock the same folder. If the
+    // link cannot be followed, the folder that holds the link is locked.
+    std::string target = file_path;
+    follow_links(target);
+    std::string folder = folder_for_lock(target);
     // A folder opened read-only with O_DIRECTORY can carry a flock; if it cannot be opened, the
     // object stays unlocked and locked() is false.
     m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
